When every category has been deleted, the management screen leads the user into a dead end. Pressing add on the items tab, or editing a tasbih that has lost its category, opens the tasbih dialog with no category to choose, although a tasbih has to belong to one. Once the lists have loaded and contain no category, the user should first get the dialog for adding a category. After that is saved, the tasbih dialog should follow, with the new category available. Closing the category dialog without saving should end the action there.

At present `add` chooses the form by tab alone: `newItemForm()` when `m_currentTab` is `kItemsTab`, `newCategoryForm()` otherwise, and passes it to `openForm`. `editItem` does the same with a copy of the item. Neither looks at whether any category exists. The item form receives the model's categories when it is made, so with an empty list its dialog has nothing to offer. The form has a `categoryIndex` that is -1 while nothing is chosen and a `categoryError` message, so its validation probably refuses to save. The user would have to cancel, find the other tab, add a category and start again.

This state can really occur. The repository's default setup leaves a stored list alone even when it is empty, so deleting the last category is not undone by the next load. An item left without its category is rarer, but the rows already allow for one, and its edit dialog has the same problem as the add dialog. I therefore want both entry points to use the same path.

The model already has what this needs. `openForm` shows a form and, after a save, reloads before it returns. I can await it with the category form and then look at `categories()`: if the list now has an entry, the item form is built from that fresh list. If it is still empty, the user closed the dialog without saving, and the action ends. This also means I do not need `openForm` to report whether it saved, so its signature stays as it is.

I considered explaining the situation first through the `confirm` dialog, but its answers are "Delete" and "Cancel", which make no sense for this question. Putting a category field inside the item dialog would involve the form and its view. Going straight to the category dialog reuses a screen the user already knows. The sequence fits in a file-local coroutine, `openItemForm`, because everything it calls on the model is public, so the class declaration does not change.

An empty list does not always mean that the store has no categories. The list is also empty before the first load finishes, and it can be empty after a failed load. In those cases, sending the user to create a category would be a guess. `lacksCategories` therefore also requires that `loading()` and `failed()` are both false. Otherwise the item dialog opens directly, as it does today.

Two lifetime details matter. The screen may close while the category dialog is open, so the coroutine holds a `QPointer` and checks it after the wait, before it reads the list or builds the second form. The item being edited is held by value in the coroutine's frame, so the reload after the category is saved cannot leave it dangling. I also create each form in its own statement, because the makers take optional records by value and I would rather not have such temporaries inside a `co_await` expression. If the reload after the save fails, the exception passes through `openItemForm` to `user_action::spawn`, and no item dialog opens over a list that could not be read.

Take a loaded model on tab 1 with zero categories. Today `add` opens the "TasbihItemDialog" route with an empty choice. With the new path it opens "TasbihCategoryDialog"; if the user saves "Evening", the item dialog follows with "Evening" in its list, and if the user cancels, nothing more opens. With one stored category, "Morning", `add` on the same tab opens the item dialog at once, both before and after. On tab 0 it still opens the category dialog alone.

Tests with recorded dialogs should pin down the order of routes for an empty category list: category then item after a real save, and only category after a dismissal. They should cover `editItem` on an item without a category as well, and check that the second form still carries that item's name. One more case should call `add` on the items tab before any load and expect the item dialog directly, which fixes the meaning of the loading check. Destroying the model while the category dialog is open should end the action without a second dialog.

@@ -5,6 +5,9 @@
  * coroutine that suspends holds a guarded pointer to the model and its own share of the services
  * it needs, since the screen may close during any wait. After a wait the pointer is checked before
  * members are touched.
+ *
+ * A tasbih belongs to a category, so while the store has none, the dialog that adds a category is
+ * shown before the one of the tasbih.
  */
 #include "ui/features/tasbih/view_models/tasbih_management_view_model.h"
 
@@ -281,6 +284,34 @@
         co_await loadData();
 }
 
+namespace {
+
+// Whether the store is known to hold no category. While a load runs, and after one that failed, an
+// empty list says nothing about the store.
+bool lacksCategories(const TasbihManagementViewModel &model)
+{
+    return !model.loading() && !model.failed() && model.categories().isEmpty();
+}
+
+// Shows the dialog of a new tasbih, or of `editing` when given. Without any category the tasbih
+// dialog would have none to choose, so the user adds one first.
+QCoro::Task<> openItemForm(QPointer<TasbihManagementViewModel> model, std::optional<TasbihItem> editing)
+{
+    if (lacksCategories(*model)) {
+        TasbihForm *categoryForm = model->newCategoryForm();
+        co_await model->openForm(categoryForm);
+        // A save has reloaded the lists by now; still no category means the dialog was closed
+        // without one, and the tasbih is given up too.
+        if (!model || model->categories().isEmpty())
+            co_return;
+    }
+    // Made only now, since the form copies the categories when it is built.
+    TasbihForm *itemForm = model->newItemForm(std::move(editing));
+    co_await model->openForm(itemForm);
+}
+
+} // namespace
+
 void TasbihManagementViewModel::reload() { spawnGuarded(QStringLiteral("tasbih management load failed"), loadData()); }
 
 void TasbihManagementViewModel::toggleItem(const QString &id)
@@ -299,11 +330,11 @@
 }
 
 // An id that is no longer listed does nothing. The form receives a copy of the item, so a later
-// reload cannot change what is being edited.
+// reload cannot change what is being edited, not even the one after a category had to be added.
 void TasbihManagementViewModel::editItem(const QString &id)
 {
     if (const TasbihItem *item = findItem(id))
-        user_action::spawn(QStringLiteral("tasbih edit failed"), openForm(newItemForm(*item)));
+        user_action::spawn(QStringLiteral("tasbih edit failed"), openItemForm(this, *item));
 }
 
 void TasbihManagementViewModel::editCategory(const QString &id)
@@ -314,9 +345,11 @@
 
 void TasbihManagementViewModel::add()
 {
-    // Called without a record to edit, both makers give an empty add form.
-    TasbihForm *form = m_currentTab == kItemsTab ? newItemForm() : newCategoryForm();
-    user_action::spawn(QStringLiteral("tasbih add failed"), openForm(form));
+    // Without a record to edit, both tabs get an empty add form.
+    if (m_currentTab == kItemsTab)
+        user_action::spawn(QStringLiteral("tasbih add failed"), openItemForm(this, std::nullopt));
+    else
+        user_action::spawn(QStringLiteral("tasbih add failed"), openForm(newCategoryForm()));
 }
 
 // These names are the ones asked for at run time: TasbihItemForm::route returns "TasbihItemDialog"
